The JSON tests for the word rules repeat themselves and prove less than they claim. The test that every key is required and typed glues its bodies together from string fragments and parses them inside the throw check, so a typo in a fragment passes as a rejected rule. It also leaves out only `pattern` and `replacement`, never the other keys. Please remove the repetition, make each rejection depend on one wrong or missing key of a rule that otherwise loads, and cover the absence of each key for both rule types. Stored text expectations must stay as they are.

`EveryKeyIsRequiredAndTyped` keeps an id fragment in a local `id` and builds four `WordRemoval` bodies, three of them from it as `std::string("{") + id + R"(...)"`. A `WordRemapping` body follows in the same style. To see what is wrong with any of them, I have to reassemble the JSON in my head and compare it with a correct rule that is written nowhere in the test. The same UUID text also stands in the `Uuid` test as the expected `uuidString()`.

The repetition hides a weakness. Each check wraps both `json::parse` and `get` in `EXPECT_THROW(..., json::exception)`, and the library's parse errors derive from `json::exception` too. Suppose the closing brace is lost from the body that ends in `"isEnabled":true}`. Then `json::parse` throws before `WordRemoval` is read at all, and the check still passes. A misspelt key in a fragment is masked in the same way, because `at` throws for the key that is missing as a result.

The test name also promises more than the bodies deliver. The only keys that are ever absent are `pattern` for a removal and `replacement` for a remapping. If `from_json` began to tolerate a missing `id` or `isEnabled`, or a missing `match`, this test would not notice. Adding those cases in the present style would take five more concatenated strings, which is probably why they are not there.

I therefore start from one complete JSON object per rule type and derive each bad body from it. Two small helpers, `with` and `without`, take the object by value, change or erase one key and return the copy, so the base object stays intact between cases. A fixed `kIdText` supplies the id. I considered a helper that formats the body text from its parts, but it would keep the parse step inside the check and could not express a missing key without extra arguments. Working on `json` values removes the parse step, so only the `get` call on the rule type remains to reject the body.

That argument holds only if the base objects are themselves valid, so the test first reads both and compares them with the expected rules. With `removal` holding `kIdText`, `true` and `"x"`, the result must equal `WordRemoval{id, true, "x"}`. The remapping base has `"x"` for `match` and `"y"` for `replacement`. If a base key were misspelt, these two checks would fail at once, instead of letting every later rejection succeed for the wrong reason.

Two examples show the difference. Today the missing-pattern case is text with an `id` and `"isEnabled":true`, parsed and then read. With the new form, `without(removal, "pattern")` gives an object with the same two keys, and `at("pattern")` throws, so the outcome is the same with no text to mistype. For `match`, nothing is checked at present. The loop over the four remapping keys now builds `without(remapping, "match")`, which holds `id`, `isEnabled` and `replacement`, and expects the exception from `at("match")`.

The wrongly typed cases carry over one for one: the number 1 for the Boolean, `"nope"` for the id and null for the pattern. One detail needs care. The parser stores 1 as an unsigned number, while an `int` passed to `with` becomes a signed one. Neither is a Boolean, and the library's conversion to `bool` accepts only Booleans, so the read still throws. On failure, the loops over missing keys print the key, and the loop over wrong types prints the whole body through `dump()`.

The round-trip test has a smaller version of the same repetition. The remapping is dumped to `text`, compared, parsed and read back, whereas the removal goes through a `json` value without ever becoming text. I give both the same path with a `reloaded` template that dumps, parses and reads. The remapping check keeps its meaning, and the removal check becomes slightly stricter because `"uh+"` now also passes through the text form. The local `text` then has a single use, so I inline it.

The expected strings must not move, since they stand for saved settings. The remapping literal with its doubled backslash is unchanged, and so is the key-order check on `ordered_json`. In the `Uuid` test, only the expected value is now named by `kIdText`, with the same characters as before. The lower-case input stays a literal, because the test is about reading that spelling and writing the upper-case one. Only test code is affected, and no new include is needed.

@@ -14,10 +14,31 @@
 namespace {
 using json = nlohmann::json;
 
+// A well-formed id as it is stored.
+constexpr const char* kIdText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// The rule after a trip through its stored text.
+template <class Rule>
+Rule reloaded(const Rule& rule) {
+  return json::parse(json(rule).dump()).template get<Rule>();
+}
+
+// A copy of a stored rule in which one key has another value.
+json with(json stored, const char* key, const json& value) {
+  stored[key] = value;
+  return stored;
+}
+
+// A copy of a stored rule that lacks one key.
+json without(json stored, const char* key) {
+  stored.erase(key);
+  return stored;
+}
+
 TEST(Uuid, TextFormIsUpperCaseAndParsesEitherCase) {
   auto id = Uuid::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(id);
-  EXPECT_EQ(id->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(id->uuidString(), kIdText);
   // In turn: empty, no hyphens, a letter beyond F, one digit too many, and a hyphen one place
   // early with the length still right.
   for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
@@ -36,12 +57,12 @@
   // The replacement is a backslash and an n, stored undecoded; JSON doubles the backslash.
   // Decoding waits until the rule is applied.
   WordRemapping newLine{*Uuid::fromString("00000000-0000-4000-8000-00000000ABCD"), true, "new line", "\\n"};
-  auto text = json(newLine).dump();
-  EXPECT_EQ(text, R"({"id":"00000000-0000-4000-8000-00000000ABCD","isEnabled":true,"match":"new line","replacement":"\\n"})");
-  EXPECT_EQ(json::parse(text).get<WordRemapping>(), newLine);
+  EXPECT_EQ(json(newLine).dump(),
+            R"({"id":"00000000-0000-4000-8000-00000000ABCD","isEnabled":true,"match":"new line","replacement":"\\n"})");
+  EXPECT_EQ(reloaded(newLine), newLine);
 
   WordRemoval removal{Uuid::random(), false, "uh+"};
-  EXPECT_EQ(json(removal).get<WordRemoval>(), removal);
+  EXPECT_EQ(reloaded(removal), removal);
   // ordered_json keeps insertion order where json sorts its keys, so this checks the order in
   // which to_json writes them.
   nlohmann::ordered_json ordered = removal;
@@ -49,16 +70,23 @@
 }
 
 TEST(WordRuleJson, EveryKeyIsRequiredAndTyped) {
-  const char* id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
-  // A missing pattern, a number for the Boolean, an id that is no UUID, and a null pattern.
-  for (std::string body : {std::string("{") + id + R"(,"isEnabled":true})",
-                           std::string("{") + id + R"(,"isEnabled":1,"pattern":"x"})",
-                           std::string(R"({"id":"nope","isEnabled":true,"pattern":"x"})"),
-                           std::string("{") + id + R"(,"isEnabled":true,"pattern":null})"}) {
-    EXPECT_THROW(json::parse(body).get<WordRemoval>(), json::exception) << body;
+  const json removal = {{"id", kIdText}, {"isEnabled", true}, {"pattern", "x"}};
+  const json remapping = {{"id", kIdText}, {"isEnabled", true}, {"match", "x"}, {"replacement", "y"}};
+  // Both load as they stand, so each failure below comes from the one key that differs.
+  const Uuid id = *Uuid::fromString(kIdText);
+  EXPECT_EQ(removal.get<WordRemoval>(), (WordRemoval{id, true, "x"}));
+  EXPECT_EQ(remapping.get<WordRemapping>(), (WordRemapping{id, true, "x", "y"}));
+  for (const char* key : {"id", "isEnabled", "pattern"}) {
+    EXPECT_THROW(without(removal, key).get<WordRemoval>(), json::exception) << key;
   }
-  EXPECT_THROW(json::parse(std::string("{") + id + R"(,"isEnabled":true,"match":"x"})").get<WordRemapping>(),
-               json::exception);
+  for (const char* key : {"id", "isEnabled", "match", "replacement"}) {
+    EXPECT_THROW(without(remapping, key).get<WordRemapping>(), json::exception) << key;
+  }
+  // A number for the Boolean, an id that is no UUID, and a null pattern.
+  for (const json& body : {with(removal, "isEnabled", 1), with(removal, "id", "nope"),
+                           with(removal, "pattern", nullptr)}) {
+    EXPECT_THROW(body.get<WordRemoval>(), json::exception) << body.dump();
+  }
 }
 
 TEST(DefaultWordRules, ListsAreBuiltOnceWithDistinctIds) {
